Failures in the NotificationCenter tests are hard to diagnose. The trace for a row of the delivery table gives only the two names, so rows that differ in their objects look alike. A missing or wrong "count" entry is reported without useful detail. The removal test does not check what happened between its two posts. The lifetime test counts calls without saying which observer made them, so the wrong observer could satisfy it. Failures there should identify the row, the object, the post or the observer involved. Existing expectations must stay at least as strict.

The weakness these tests share is that they record less than they know. The delivery table builds its trace from `observedName` and `postedName` only, although every row also carries an observed object and a posted object, and matching depends on both. The lifetime test is the more serious case. Both of its observers increment the same `calls` counter, so the information about who was called is lost before the check runs.

The last row of the table shows the trace problem. It observes an empty name with `sender.get()` and posts "Moved" with `other`. Today its trace reads ` -> Moved`, with nothing before the arrow. A row that posted "Moved" with `sender` instead would produce exactly the same text, even though its expected result is the opposite. With the objects included, the last row reads `observed "" with sender, posted "Moved" with other`, and the quotes make the empty name visible.

I describe objects by their role in the test and not by address. An address can change from run to run, and it does not tell the reader whether it belongs to `sender` or `other`. The description needs access to both shared pointers, so a local lambda called `describe`, placed right after them, fits better than a free function that would take them as extra parameters. It also has a branch for a pointer that is neither of the two. A table row should not need that branch, but a received notification could carry an unexpected object, and calling that object "other" would mislead.

The same lambda helps after delivery. When `received[0].object` differs from `c.postedObject`, the failure message now also says which object arrived. The size check gets a sentence that depends on `c.delivered`, so a bare comparison of 1 with 0 is accompanied by the rule that was broken. The expected sizes themselves stay at 1 for a delivered row and 0 for the others.

The `userInfo` check has two gaps. If "count" is missing, `at("count")` throws `std::out_of_range`, and the standard library's message for that generally does not name the key. A preceding `ASSERT_TRUE` on `contains("count")` turns this into an ordinary failure that names the entry. If the entry is present but wrong, `pf::Value` declares no stream operator, so GoogleTest probably falls back to printing its raw bytes. `Value` does offer `description()`, which gives numbers in decimal, so a count of 8 would be reported as 8 next to the failed comparison with `pf::Value(7)`. `contains` on a map requires C++20, which the foundation headers already need for their `requires` clauses and defaulted comparisons.

In the removal test, the two `center.post("Tick")` calls follow each other with no check between them. Suppose removing observers during delivery made the first post skip `third`, while the second post still reached it. `calls` would then hold "first" and "third", one "third" fewer than the comment below the posts expects, but the list would not show which post lost it. Checking after the first post settles that: `calls` would hold only "first" at that moment, and the failure would say "after the first post". If the check in the middle passes and the final result is wrong, the second post is at fault.

I considered clearing `calls` between the posts and checking each half separately. I prefer to let the list accumulate, because the explanation below the posts describes the total over both of them and stays correct that way. At the same point I also check that `second` is inactive. The header says that `remove()` unregisters an observer, and `first` calls it on `second` during delivery, so this follows from the documented behaviour.

The lifetime test has a false pass as well as a poor message. If the observer behind `dropped` still heard the post and the one behind `moved` did not, `calls` would be 1 and `EXPECT_EQ(calls, 1)` would succeed. With each callback adding its own label to `heardBy`, that situation yields a list holding only "dropped", which does not match the expected single "moved". If both ran, the failure would print both labels instead of the number 2. Correct behaviour yields exactly "moved", so the new check still requires a single call and also fixes who makes it.

Two separate counters would also distinguish the observers, but they would need two assertions, and `ElementsAre` is already used in these tests for this kind of list. I also check that `kept` is active right after the move. `Observation` is movable and its move constructor transfers both of its members, so the registration has to survive. If it did not, the failure would appear at the move, before the missing delivery. The comment on `dropped` that mentions `calls` ending at 1 has to change with the counter.

All of this stays within the tests and relies only on what the foundation headers declare, on the standard library and on GoogleTest and GoogleMock. The added messages are evaluated only when a check fails, so calls such as `description()` do not run on a passing test. What has to hold afterwards is that each former condition is still checked, and that the lifetime test now rejects a delivery to the wrong observer.

@@ -26,6 +26,19 @@
   NotificationCenter center;
   auto sender = std::make_shared<int>(1);
   auto other = std::make_shared<int>(2);
+  // Writes a name and an object for failure messages. The object is given by its role in this test,
+  // because a printed address does not say which object it belongs to.
+  const auto describe = [&](const std::string& name, const void* object) {
+    std::string role = "an unknown object";
+    if (object == nullptr) {
+      role = "no object";
+    } else if (object == sender.get()) {
+      role = "sender";
+    } else if (object == other.get()) {
+      role = "other";
+    }
+    return "\"" + name + "\" with " + role;
+  };
   struct Case {
     const char* observedName;
     const void* observedObject;
@@ -48,18 +61,27 @@
       {"", sender.get(), "Moved", other, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.observedName) + " -> " + c.postedName);
+    // Rows can share both names, so the trace gives the objects as well.
+    SCOPED_TRACE("observed " + describe(c.observedName, c.observedObject) + ", posted " +
+                 describe(c.postedName, c.postedObject.get()));
     std::vector<Notification> received;
     // The observation lives for one pass of the loop only, so each row starts with a single
     // observer, and observers left from earlier rows cannot add deliveries.
     auto observation = center.addObserver(c.observedName, c.observedObject,
                                           [&](const Notification& n) { received.push_back(n); });
     center.post(c.postedName, c.postedObject, {{"count", 7}});
-    ASSERT_EQ(received.size(), c.delivered ? 1u : 0u);
+    ASSERT_EQ(received.size(), c.delivered ? 1u : 0u)
+        << (c.delivered ? "the observer should hear this post exactly once"
+                        : "the observer should not hear this post");
     if (c.delivered) {
       EXPECT_EQ(received[0].name, c.postedName);
-      EXPECT_EQ(received[0].object, c.postedObject);
-      EXPECT_EQ(received[0].userInfo.at("count"), pf::Value(7));
+      EXPECT_EQ(received[0].object, c.postedObject)
+          << "received " << describe(received[0].name, received[0].object.get());
+      // Checked first, because at() would throw on a missing key without naming it.
+      ASSERT_TRUE(received[0].userInfo.contains("count"))
+          << "the posted \"count\" entry did not arrive";
+      EXPECT_EQ(received[0].userInfo.at("count"), pf::Value(7))
+          << "received count " << received[0].userInfo.at("count").description();
     }
   }
 }
@@ -79,6 +101,10 @@
   third = center.addObserver("Tick", nullptr, [&](const Notification&) { calls.push_back("third"); });
 
   center.post("Tick");
+  // Checked between the posts as well, so that a failure shows which of the two went wrong.
+  EXPECT_THAT(calls, ElementsAre("first", "third")) << "after the first post";
+  EXPECT_FALSE(second.isActive()) << "first removed second during the first post";
+
   center.post("Tick");
 
   // On the first post, first runs, removes second before it is reached and then removes itself, so
@@ -91,16 +117,21 @@
 
 TEST(NotificationCenterTest, TheObservationDecidesHowLongAnObserverListens) {
   auto center = std::make_unique<NotificationCenter>();
-  int calls = 0;
+  std::vector<std::string> heardBy;
   {
-    // Dropped at the closing brace, so this observer never hears the post below, and calls ends at
-    // 1.
-    auto dropped = center->addObserver("Tick", nullptr, [&](const Notification&) { ++calls; });
+    // Dropped at the closing brace, so this observer never hears the post below, and its label must
+    // not turn up in heardBy.
+    auto dropped = center->addObserver(
+        "Tick", nullptr, [&](const Notification&) { heardBy.push_back("dropped"); });
   }
-  auto moved = center->addObserver("Tick", nullptr, [&](const Notification&) { ++calls; });
+  auto moved = center->addObserver(
+      "Tick", nullptr, [&](const Notification&) { heardBy.push_back("moved"); });
   NotificationCenter::Observation kept = std::move(moved);
+  EXPECT_TRUE(kept.isActive()) << "moving the handle ended the observation";
   center->post("Tick");
-  EXPECT_EQ(calls, 1);
+  // The labels are compared, because a count of one would look the same whichever observer ran.
+  EXPECT_THAT(heardBy, ElementsAre("moved"))
+      << "only the observer whose handle was moved into kept should hear the post";
 
   // The center is destroyed before remove() is called on the handle that outlived it, and the
   // handle must then read as inactive.
